The four conversions between UTF-16, UTF-8 and Text reserve their result by the length of the input, which is the wrong measure as soon as the text is not plain ASCII. Converting Cyrillic or Chinese from UTF-16 to UTF-8 outgrows the reservation and reallocates while it fills. Converting from UTF-8 to UTF-16 reserves far more than it uses, and the returned string can keep the excess. Each conversion should reserve the size that its result really has. The converted text must stay the same, including U+FFFD for ill-formed input.

All four public functions have the same shape today: declare `out`, reserve the length of the input, then append code point by code point. The reservation assumes one output unit per input unit. That holds for ASCII, but it fails in one direction or the other for most other text, because a code point takes a different number of units in each encoding.

The worst shortfall is in `utf8_from_utf16`. Twenty Cyrillic letters are 20 UTF-16 units, so the function reserves 20 bytes, yet each letter takes 2 bytes in UTF-8 and the result has 40. The string has to grow beyond its reservation while `trv::append_utf8` fills it, and growing can mean a new allocation and a copy of what is already there. Chinese text is worse, with 3 bytes for a typical character.

The opposite error is in `utf16_from_utf8`. Ten euro signs are 30 bytes of UTF-8, so the function reserves 30 units and writes 10. The string is returned with whatever capacity it got, so a caller that keeps it can keep the unused part too. `from_utf16` has a milder form of this, since a surrogate pair counts as two elements in the reservation but becomes one. `to_utf16` errs the other way: a Text holding only 0x1F600 reserves 1 unit and writes 2, D83D and DE00.

A constant factor would be the smallest fix, for example three times the input for `utf8_from_utf16`. It avoids growth, because a UTF-16 unit never needs more than 3 bytes of UTF-8, but it reserves three times too much for ASCII paths. The GUI converts paths this way and the COM automation client converts its strings both ways, so ASCII is probably the common input. Calling `shrink_to_fit` afterwards is only a request, and honouring it costs another allocation. I prefer to compute the size.

The size can only be known by decoding, because ill-formed input changes the count. A separate counting routine for each conversion would repeat the rules for pairs and bad bytes, and the two copies could drift apart. So I run the same decoder twice: the first run adds up the units of each code point, and the second appends them. A helper called `build` holds this sequence once, and each public function supplies its decoder, its size function and its append step.

For that, each input needs a decoder of the same form. `decode_utf16` already takes a sink. UTF-8 has only `next_utf8`, with the loop written out in `utf16_from_utf8`, so I move that loop into `decode_utf8`. Text has no decoder at all, because `to_utf16` iterates over its elements directly, so I add `decode_text`. The lambdas that pass these decoders to `build` are generic, since the counting sink and the appending sink have different types, and C++17 allows that.

The replacement of invalid values has to move for Text. Today `append_utf16` turns a surrogate or a value above 0x10FFFF into U+FFFD just before writing. If that stayed there, `utf16_size` would see the raw value in the counting run. For 0x110000 it would answer 2, while the append step writes a single FFFD. With the check in `decode_text`, both runs see 0xFFFD, so the count is 1 and one unit is written. A lone 0xD800 in a Text likewise still becomes one FFFD.

This lets `append_utf16` rely on getting a Unicode scalar value, and I say so in its comment. The other route into it is `decode_utf8`, which passes on what `next_utf8` returns, and the convention of these conversions is that ill-formed input is already U+FFFD at that point. The same convention covers `decode_utf16`, so the size functions need no case for surrogates or out-of-range values. They are plain comparisons: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8.

The sum from `utf8_size` has to agree with what `trv::append_utf8` writes. That function is declared to append one code point as UTF-8, and the length of a scalar value in UTF-8 is fixed by the encoding. If the two ever disagreed, the text would still be right, because `build` only reserves and the append step still grows the string when it must. That is why I reserve rather than resize the string and write by index, where a wrong count would damage the result.

The price is that every input is decoded twice. For a short ASCII string, where the present reservation is already right, the counting run is extra work without any gain. I accept that, because the counting run only adds small numbers and touches no output memory. A fast path for ASCII could avoid it, but it would be another branch to keep correct in each decoder. An empty input needs no special case: both runs do nothing and `reserve(0)` is harmless.

With the new lines, the twenty Cyrillic letters sum to 40 and `build` reserves 40 bytes before it appends anything. The ten euro signs sum to 10, so `utf16_from_utf8` reserves 10 units instead of 30. The single 0x1F600 gives 2 in `to_utf16`, and the same pair read by `from_utf16` gives 1 element. The units written are the same as today in all of these cases. The signatures are untouched, so callers need no change, and all they could observe is a different capacity.

A test should pin the text first: ASCII, a 2-byte letter, the euro sign and 0x1F600 through every conversion that can take them, plus a lone surrogate and 0x110000 through `to_utf16`, each expected as one FFFD. Code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the borders of the size functions. Capacity is a poor thing to assert exactly, since a library may round a reservation up or keep short strings inline. A long euro string whose resulting capacity stays well below its byte count would be a safe check. The opening comment also has to describe the new division of work, because it currently says that `append_utf16` and `next_utf8` are the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16, UTF-8 and the 32-bit Text through shared helpers: decode_utf16 joins
- * surrogate pairs and passes each code point to a sink, next_utf8 reads one code point from UTF-8,
- * and append_utf16 writes one as one or two UTF-16 units. Every ill-formed input becomes U+FFFD
- * instead of failing, so each conversion always returns a result.
+ * Converts between UTF-16, UTF-8 and the 32-bit Text through shared helpers: decode_utf16,
+ * decode_utf8 and decode_text pass each code point of their input to a sink, utf16_size and
+ * utf8_size tell how many units a code point takes, and build runs a decoder twice, first to add up
+ * the size of the result and then to fill a string reserved to that size. Every ill-formed input
+ * becomes U+FFFD in the decoder instead of failing, so each conversion always returns a result.
  */
 #include "office/utf16.h"
 
@@ -51,6 +52,12 @@
   return c;
 }
 
+// Passes each code point of `utf8` to `sink`, with U+FFFD for an ill-formed byte.
+template <class Sink>
+void decode_utf8(std::string_view utf8, Sink&& sink) {
+  for (std::size_t i = 0; i < utf8.size();) sink(next_utf8(utf8, i));
+}
+
 template <class Sink>
 void decode_utf16(std::u16string_view utf16, Sink&& sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -66,8 +73,25 @@
   }
 }
 
+// Passes each element of `text` to `sink`; a value that is not a Unicode scalar value becomes
+// U+FFFD here, so that the size functions and the append step see the same code point.
+template <class Sink>
+void decode_text(TextView text, Sink&& sink) {
+  for (char32_t c : text) sink(is_surrogate(c) || c > 0x10FFFF ? kReplacement : c);
+}
+
+// Number of UTF-16 units of a Unicode scalar value.
+std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Number of UTF-8 bytes of a Unicode scalar value.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends a Unicode scalar value; the decoders have already replaced everything else.
 void append_utf16(std::u16string& out, char32_t c) {
-  if (is_surrogate(c) || c > 0x10FFFF) c = kReplacement;
   // The reverse of the pair decoding: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D and 0xDC00
   // + 0x200.
   if (c >= 0x10000) {
@@ -79,34 +103,36 @@
   }
 }
 
+// Builds a string from the code points that `decode` passes to its sink. The first run adds up
+// `size_of` for each code point, the second appends them to a string reserved to that sum.
+template <class String, class Decode, class SizeOf, class Append>
+String build(Decode decode, SizeOf size_of, Append append) {
+  std::size_t size = 0;
+  decode([&](char32_t c) { size += size_of(c); });
+  String out;
+  out.reserve(size);
+  decode([&](char32_t c) { append(out, c); });
+  return out;
+}
+
 }  // namespace
 
 Text from_utf16(std::u16string_view utf16) {
-  Text out;
-  out.reserve(utf16.size());
-  decode_utf16(utf16, [&](char32_t c) { out.push_back(c); });
-  return out;
+  return build<Text>([&](auto&& sink) { decode_utf16(utf16, sink); }, [](char32_t) { return std::size_t{1}; },
+                     [](Text& out, char32_t c) { out.push_back(c); });
 }
 
 std::u16string to_utf16(TextView text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char32_t c : text) append_utf16(out, c);
-  return out;
+  return build<std::u16string>([&](auto&& sink) { decode_text(text, sink); }, utf16_size, append_utf16);
 }
 
 std::string utf8_from_utf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  decode_utf16(utf16, [&](char32_t c) { trv::append_utf8(out, c); });
-  return out;
+  return build<std::string>([&](auto&& sink) { decode_utf16(utf16, sink); }, utf8_size,
+                            [](std::string& out, char32_t c) { trv::append_utf8(out, c); });
 }
 
 std::u16string utf16_from_utf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) append_utf16(out, next_utf8(utf8, i));
-  return out;
+  return build<std::u16string>([&](auto&& sink) { decode_utf8(utf8, sink); }, utf16_size, append_utf16);
 }
 
 }  // namespace trv::office
